The sound theme menu lists the available themes but does not show which one is in use, so a user has to remember the choice or wait for an event sound to tell. Mark the current theme's item in that menu as soon as the themes are loaded, and move the mark when another theme is chosen, even if saving the choice fails. The mark must also be right each time the menu opens, and a remembered name that differs from the listed one only in letter case still counts. Menus that hold the themes as one scrolling list may stay unmarked.

Today loadSoundThemes asks soundtheme::list for the names, passes them to extensionmenus::fillThemeMenu together with a callback into Button2Click, and drops what fillThemeMenu returns. Nothing in that call says which theme is active, and fillThemeMenu has no parameter for it. The items therefore look the same whether or not they are in use. Button2Click stores the new theme in m_theme, hands it to the player and saves it, but it never goes back to the menu.

The information needed is already at hand. theme() gives the active SoundTheme, whether it comes from the player or from m_theme, and fillThemeMenu returns the actions it made. What is missing is a link between the two: which action stands for which theme, and a moment at which the mark is brought up to date.

I want the standard menu form for one choice out of several, which is checkable actions in an exclusive QActionGroup. The group also takes care of unmarking: checking one item unchecks the one that was checked before. A clicked checkable action changes its own checked state, and without a group a second click on the current theme would first clear its mark. In an exclusive group the checked action stays checked when it is clicked, and triggered still goes out, so the click on the theme already in use keeps reaching Button2Click as before.

Button2Click has to find the items again later. A new member would be the obvious place for them, but that means changing the class declaration, and the class already finds its menus by object name. So I make the group a child of the N30 menu, give it an object name, and look it up with findChild among the menu's direct children. Its lifetime is then tied to the menu, and no separate list of action pointers can outlive the items.

Each item also has to carry its theme's name. Comparing captions is tempting, but an ampersand in a menu caption introduces a mnemonic, so a folder called "Rock & Roll" probably has a caption that differs from its name. The action's data() is no safer, because the code that fills the menus may already use it. A dynamic property of its own, holding the name exactly as soundtheme::list gave it, avoids both problems.

The pairing of names and actions goes by position, which holds only when there is one action per theme. I know that fillThemeMenu puts more than a thousand names into a single scrolling list and returns the one action that holds it. The two sizes then differ, and I leave that menu without a group. Giving the lone action the first theme's name would be plainly wrong, and marking a row inside the list would need access to its widget. An empty theme list needs no group either.

Finding the right item needs some care with letter case. The catalogue resolves file names whatever their case on disk, so a remembered name "modern" plays the sounds of a folder "Modern". An exact comparison alone would leave the menu unmarked although the theme works. On a case-sensitive file system, however, both "MODERN" and "modern" can exist side by side. The search therefore returns an exact match at once wherever it stands, and only falls back to the first item that matches without regard to case.

There can also be no matching item. A catalogue without a remembered theme reads as an empty name, and a remembered theme may have lost its folder. In both cases no item should be marked, and a mark left from before has to go. An exclusive group stops the user from unchecking the current item, but it does not stop setChecked(false) from code, so I clear checkedAction() when the search gives null.

There are three moments for bringing the mark up to date. The first is right after the menu is filled, so that it is correct from the start. The second is in Button2Click, because that method can also be called directly, without any action being clicked, and then no item checks itself. The third is aboutToShow of the menu. EventSoundPlayer has public setTheme and loadTheme, so its theme can change without passing through Button2Click, and it sends no signal when that happens. Reading theme() whenever the menu opens covers this without touching the player.

In Button2Click the order matters. The theme takes effect before it is saved, and reportWrite shows a warning box when the write fails. I move the mark after the player has its theme and before the save. The menu then already agrees with the sounds while that box is open, and a failed save leaves the mark on the theme that this run really uses. The menu can be absent, since loadSoundThemes already tests N30 for null. The marking helper accepts a null menu and does nothing, so Button2Click works in a window without N30 as it does now.

Take a Sound folder with "Classic" and "Modern", where "Modern" is active. With the present lines both items are plain, and isChecked() is false for each of them, before and after a click. With the new lines "Modern" is checked once loadSoundThemes returns. Calling Button2Click with "Classic" switches the theme, checks "Classic" and lets the group uncheck "Modern". If Theme.dat cannot be written, the warning appears as it does today and "Classic" keeps the mark.

As a second example, let the remembered name be "modern" with the same two folders. Neither item equals it exactly; "Classic" fails the case-insensitive comparison too, and "Modern" passes it, so "Modern" is marked. With folders "MODERN" and "modern" and the remembered name "modern", the first is only kept as the fallback, and the second is returned because it matches exactly.

The rest of loadSoundThemes stays as it is. The names go to fillThemeMenu unchanged, the callback is the same, and betweenEntries still runs once per theme after the menu is filled. The visible difference for other code is that the theme items become checkable. Code that looks at their text or triggers them should not notice, though I would still check that no skin draws checkable items badly. The aboutToShow connection uses this as its context object, so it ends with the extensions object if that goes before the menu.

Tests should pin down the mark after loading, its move through a triggered item and through a direct Button2Click call, and a second click on the active item leaving it checked. They should also cover a remembered name in another letter case, the exact spelling winning over another one, and an unknown name leaving every item unchecked. One more case sets a different theme on the player, emits aboutToShow and expects the mark to follow. A failing save should show its warning with the mark already on the new theme.

@@ -4,6 +4,8 @@
  * name, so the menus have to exist before the load methods run. Those methods hand callbacks to
  * extensionmenus, which lead back into the click methods here. A plug-in start that is refused
  * goes through reportRefusal to a warning box.
+ * The item of the sound theme in use carries a check mark. The mark is set when the themes are
+ * loaded, at every switch and whenever the theme menu opens.
  */
 #include "MainWindowExtensions.h"
 
@@ -14,15 +16,74 @@
 #include "SoundTheme.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
 const QString kPlaceholderText = QStringLiteral("Код данной функции отсутвует в этой бета версии");
+
+// The action group of the theme items. It is a child of their menu and is found again by this name.
+const QString kThemeGroupName = QStringLiteral("SoundThemeGroup");
+
+// The property in which a theme item keeps its theme's name as listed. The caption is no
+// substitute, since a menu reads "&" in it as the mark of a mnemonic.
+constexpr char kThemeProperty[] = "SoundThemeName";
+
+// The item that stands for the theme of this name, or null. The catalogue finds a theme's folder
+// in any letter case, so another spelling counts too, but only when no item has the exact one.
+QAction *themeItem(const QList<QAction *> &items, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QAction *otherCase = nullptr;
+    for (QAction *item : items) {
+        const QString listed = item->property(kThemeProperty).toString();
+        if (listed == name)
+            return item;
+        if (!otherCase && listed.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = item;
+    }
+    return otherCase;
+}
+
+// Makes the theme items checkable, one at a time. A very long list of themes comes as a single
+// action holding them all; there is no item per theme to mark then, and no group is made.
+void groupThemeItems(QMenu *N30, const QStringList &themes, const QList<QAction *> &items)
+{
+    if (themes.isEmpty() || items.size() != themes.size())
+        return;
+    // Exclusive by default: checking one item unchecks the other, and a click on the checked
+    // item leaves it checked.
+    auto *group = new QActionGroup(N30);
+    group->setObjectName(kThemeGroupName);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QAction *item = items.at(i);
+        item->setProperty(kThemeProperty, themes.at(i));
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+}
+
+// Puts the check mark on the item of this theme. A theme that is not listed leaves no item
+// marked. Does nothing without a menu or without grouped items in it.
+void markTheme(const QMenu *N30, const QString &name)
+{
+    if (!N30)
+        return;
+    const auto *group = N30->findChild<QActionGroup *>(kThemeGroupName, Qt::FindDirectChildrenOnly);
+    if (!group)
+        return;
+    if (QAction *item = themeItem(group->actions(), name))
+        item->setChecked(true);
+    else if (QAction *marked = group->checkedAction())
+        marked->setChecked(false);
+}
 
 } // namespace
 
@@ -60,7 +121,13 @@
     if (!N30)
         return;
     const QStringList themes = soundtheme::list(m_services.catalogue, m_services.package.soundFolder());
-    extensionmenus::fillThemeMenu(N30, themes, [this](const QString &theme) { Button2Click(theme); });
+    const QList<QAction *> items =
+        extensionmenus::fillThemeMenu(N30, themes, [this](const QString &theme) { Button2Click(theme); });
+    groupThemeItems(N30, themes, items);
+    markTheme(N30, theme().SoundThemeName);
+    // The player can be given another theme without Button2Click and does not tell, so the mark
+    // is checked against the theme in use each time the menu opens.
+    connect(N30, &QMenu::aboutToShow, this, [this, N30] { markTheme(N30, theme().SoundThemeName); });
     if (betweenEntries)
         for (qsizetype i = 0; i < themes.size(); ++i)
             betweenEntries();
@@ -135,6 +202,9 @@
     m_theme = chosen;
     if (m_player)
         m_player->setTheme(chosen);
+    // Before the save as well: the menu then shows the theme in use while a warning about a
+    // failed write is open, and afterwards. A direct call moves the mark just as a click does.
+    markTheme(menu("N30"), chosen.SoundThemeName);
     m_services.reportWrite(soundtheme::save(m_services.catalogue, chosen));
 }
 
